The checks on adding and replacing files mostly look at the slide that was just touched. A slide next to it could move or take another file, or its length could change, and these tests would still pass. Please make the panel, drop, replace and change-file tests compare the files of the whole show. Also cover what is untested today: several files dropped together between two slides, a drop at the index equal to the slide count and at index 0, and the slides on both sides of a replaced one.

The fixture reads slides one at a time. `SlideAt` gives one slide and `MainObject` gives the main object of one slide, so every check about position has to name an index. That shapes the tests: they look at the index where something should have happened and say little about the others. For code that inserts into an ordered list, the others matter just as much, because an insertion moves everything behind it.

The drop test shows the gap. After `Add({c}, 2500)` it checks that slide 1 holds `c` and starts at 2500. At its end it checks that slide 0 is named `a` and that there are five slides. Suppose the drop put `c` in the right place but also gave the slide behind it the file `c`. The show would then be a, c, c. Slide 1 is still `c`, the start time is still 2500 and the count is unaffected, so each of those checks passes.

With the whole order compared, that case fails at once. After the drop the expected files are a.jpg, c.jpg, b.jpg, and the faulty show reads a.jpg, c.jpg, c.jpg. At the end of the test the expected order is a.jpg, a.jpg, d.jpg, c.jpg, b.jpg. This follows from putting `d` at index 1 and then `a` at an index clamped to 0. I compare the order after the first drop and once more at the end. The final list already contains the result of the step between them, so a third comparison there would add little.

The end of the replacement test has the same weakness in a sharper form. It calls `ReplaceSlideFile` with 2 and with -1 on a show of two slides, and then checks only that the count is still 2. Replacing a file does not change the number of slides in any case, so the count cannot tell a refused index from one that was clamped. If 2 were clamped to 1, slide 1 would take a.jpg and the test would pass.

For that place I take the list of files just before the two calls and compare it afterwards. With the clamping fault the entry of slide 1 becomes a.jpg and differs from the list taken before. I prefer this to writing out the expected names, because slide 1 has just been given a file that does not exist. What its main file name reads in that state is a separate question, and this check should not settle it by accident.

To keep such comparisons short, the fixture gets a helper, `FileNames`, that returns the main file of each slide in order. It leaves out the folder, since the media folder belongs to the test run and only the last part of the path tells the slides apart. I keep the names as `std::u16string`, the type `GetMainFileName` returns, so no conversion is needed and the expected values are plain `u""` literals. A short alias, `Names`, keeps the expected lists readable inside the macros.

I considered using the slide names for this instead of the files. They are less reliable for the purpose: a user can give a slide its own name, and a file swapped behind a kept name would not show. The main file is what these commands add and replace, so it is the right thing to compare. Where the name matters as well, it gets its own check.

Two smaller helpers go with it. `Durations` lists how long each slide lasts, and `SelectedIndices` wraps `GetSelectedIndices`, so a selection can be compared as a value. The count of selected slides does not say which slides are selected, and with several new slides that is the interesting part. All three helpers only read the project, so they can be called between any two steps of a test.

In the drop test I also check that slide 0 lasts 2500 ms after the drop at 2500. The project defines a slide's duration as the time from its start to the next slide's start, and start times are sums of the durations before. Slide 1 starting at 2500 therefore means that slide 0 lasts exactly that long. I do not check the start of the slide behind the new one, because that depends on how the window hands the drop to the list, which would still have to be checked.

A new test covers several files dropped at one index. With a.jpg and b.jpg in the show, it adds d.jpg, a folder, a missing file and c.jpg at index 1, and expects a.jpg, d.jpg, c.jpg, b.jpg with slides 1 and 2 selected. Giving `d` before `c` is deliberate, since sorting the files would produce a different list. The folder and the missing file stand between the pictures, so a gap or a shifted position caused by a skipped name would show. I leave out several files dropped at a time, because the start of the second one is probably chosen by the list and not fixed by the drop.

The same test then tries both ends of the valid range. The show holds four slides at that point, so index 4 is the slide count and the file must land last, with only slide 4 selected. Index 0 must put the file first, with only slide 0 selected. The drop test reaches the front through a negative index that is clamped, but an off-by-one in the clamp is more likely to show at the exact borders. With e.jpg at both ends the final order is e, a, d, c, b, e.

A second new test replaces the middle one of three pictures. Before that, the first slide is set to 7300 ms and the last one is given a name by hand, so both neighbours carry something that a careless replacement could reset. Afterwards the files must be a.jpg, d.jpg, c.jpg and the durations 7300, 5000, 5000. Both neighbours must keep their names, and their files must still be marked as used, while the mark of b.jpg goes and d.jpg gets one.

The remaining places get a whole-show check where they already have the state at hand. In the panel test the present lines check slides 1 and 2 after all files are added, and the slide that was there before is not looked at again, so I expect dune.png, beach.jpg, dune.png. In the video test the picture behind the two clips must keep still.jpg and its 5000 ms while the clips change. In the test of the change command, slide 0 must still hold a.jpg when slide 1 takes c.jpg.

All existing checks stay, because they give more precise messages for the slide that was touched and some of them compare the full path. The program itself does not change, and the new checks rest on behaviour that the header comments or the present tests already describe. The extra cost is small: two more window set-ups and a few tiny pictures, all made with `convert`, which the neighbouring picture tests need as well.

@@ -92,6 +92,28 @@
   TSlide* SlideAt(int32_t index) { return Slides()->GetItem(index); }
   // The slide's main object.
   TIniObject* MainObject(int32_t index) { return FindMainImageObject(SlideAt(index)->GetRootObject()); }
+  using Names = std::vector<std::u16string>;
+  // The whole show in slide order: each slide's main file without its folder. A test that adds or
+  // replaces one slide compares all of it, so a neighbour that moved or took another file shows up
+  // too.
+  Names FileNames() {
+    Names names;
+    for (int32_t i = 0; i < Slides()->GetCount(); ++i)
+      names.push_back(fs::path(SlideAt(i)->GetMainFileName()).filename().u16string());
+    return names;
+  }
+  // How long each slide lasts, in slide order.
+  std::vector<int32_t> Durations() {
+    std::vector<int32_t> durations;
+    for (int32_t i = 0; i < Slides()->GetCount(); ++i) durations.push_back(SlideAt(i)->GetDuration());
+    return durations;
+  }
+  // Which slides are selected, where GetSelectedCount only tells how many.
+  std::vector<int32_t> SelectedIndices() {
+    std::vector<int32_t> indices;
+    Slides()->GetSelectedIndices(indices);
+    return indices;
+  }
   // A time of -1 means that no time is given and the index decides. The default index is far past
   // any slide count and is clamped, so the files go after the last slide. A given time decides
   // even though the index keeps its default.
@@ -170,6 +192,8 @@
   ASSERT_EQ(Slides()->GetCount(), 3) << "every file after the last slide, the folder and the parent skipped";
   EXPECT_EQ(SlideAt(1)->GetSlideName(), u"beach");
   EXPECT_EQ(SlideAt(2)->GetSlideName(), u"dune");
+  // The slide that was there before stays in front of the new ones.
+  EXPECT_EQ(FileNames(), (Names{u"dune.png", u"beach.jpg", u"dune.png"}));
 }
 
 TEST_F(AddFilesAsSlides, NewSlidesTakeTheProjectsFitModeZoomAndShadow) {
@@ -298,6 +322,9 @@
   EXPECT_EQ(WideToUTF8(SlideAt(1)->GetMainFileName()), c);
   // The new slide starts at the drop time itself and is not moved to the nearest slide border.
   EXPECT_EQ(Slides()->GetStartTime(1), 2500);
+  // The slide it fell into ends where the new one starts, and b comes after both.
+  EXPECT_EQ(SlideAt(0)->GetDuration(), 2500);
+  EXPECT_EQ(FileNames(), (Names{u"a.jpg", u"c.jpg", u"b.jpg"}));
   // The order was a, c, b. Index 1 is the place the new slide takes, so c and b move back by one.
   ASSERT_TRUE(Add({d}, -1, 1));
   EXPECT_EQ(WideToUTF8(SlideAt(1)->GetMainFileName()), d);
@@ -309,6 +336,29 @@
   // Two slides at the start and three single additions make five, so dropping into the middle of a
   // slide leaves no extra slide behind.
   EXPECT_EQ(Slides()->GetCount(), 5);
+  EXPECT_EQ(FileNames(), (Names{u"a.jpg", u"a.jpg", u"d.jpg", u"c.jpg", u"b.jpg"}));
+}
+
+TEST_F(AddFilesAsSlides, FilesDroppedTogetherAtAnIndexStayTogetherInTheirOrder) {
+  SLM_REQUIRE_TOOLS("convert");
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg"), d = Picture("d.jpg"),
+                    e = Picture("e.jpg");
+  fs::create_directories(media + "/Holidays");
+  MakeWindow();
+  ASSERT_TRUE(Add({a, b}));
+  // d is given before c, so sorting the files would be noticed. The folder and the missing file
+  // stand between them and must leave no gap.
+  Add({d, media + "/Holidays", media + "/gone.jpg", c}, -1, 1);
+  ASSERT_EQ(FileNames(), (Names{u"a.jpg", u"d.jpg", u"c.jpg", u"b.jpg"}));
+  EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{1, 2})) << "the new slides and no others";
+  // With four slides, 4 is the last index that needs no clamping: the file goes behind them all.
+  ASSERT_TRUE(Add({e}, -1, 4));
+  EXPECT_EQ(FileNames(), (Names{u"a.jpg", u"d.jpg", u"c.jpg", u"b.jpg", u"e.jpg"}));
+  EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{4}));
+  // 0 is the first such index: the file goes in front of them all.
+  ASSERT_TRUE(Add({e}, -1, 0));
+  EXPECT_EQ(FileNames(), (Names{u"e.jpg", u"a.jpg", u"d.jpg", u"c.jpg", u"b.jpg", u"e.jpg"}));
+  EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(AddFilesAsSlides, ReplacingAPictureKeepsTheDurationAndANameTheUserGave) {
@@ -341,9 +391,32 @@
   EXPECT_EQ(SlideAt(1)->MainFileSize, 0);
   // With two slides, 2 is the first index past the end and -1 lies just before the start, so both
   // borders are tried.
+  const Names before = FileNames();
   window->ReplaceSlideFile(2, UTF8ToWide(a));
   window->ReplaceSlideFile(-1, UTF8ToWide(a));
   EXPECT_EQ(Slides()->GetCount(), 2);
+  // An index clamped to the nearest slide would leave the count alone but not the files.
+  EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(AddFilesAsSlides, ReplacingOneFileLeavesTheSlidesOnBothSidesAlone) {
+  SLM_REQUIRE_TOOLS("convert");
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg"), d = Picture("d.jpg");
+  MakeWindow();
+  ASSERT_TRUE(Add({a, b, c}));
+  // Each neighbour carries something set by hand that a replacement in the wrong slide could reset.
+  SlideAt(0)->SetDuration(7300);
+  SlideAt(2)->SetSlideName(u"My own name");
+  window->ReplaceSlideFile(1, UTF8ToWide(d));
+  EXPECT_EQ(FileNames(), (Names{u"a.jpg", u"d.jpg", u"c.jpg"}));
+  EXPECT_EQ(Durations(), (std::vector<int32_t>{7300, 5000, 5000}));
+  EXPECT_EQ(SlideAt(0)->GetSlideName(), u"a");
+  EXPECT_EQ(SlideAt(2)->GetSlideName(), u"My own name");
+  // Only the mark of the replaced file goes.
+  EXPECT_TRUE(window->FileMarks()->IsUsed(UTF8ToWide(a)));
+  EXPECT_FALSE(window->FileMarks()->IsUsed(UTF8ToWide(b)));
+  EXPECT_TRUE(window->FileMarks()->IsUsed(UTF8ToWide(c)));
+  EXPECT_TRUE(window->FileMarks()->IsUsed(UTF8ToWide(d)));
 }
 
 TEST_F(AddFilesAsSlides, AVideosSlideFollowsTheNewLengthOnlyWhileItHasTheOldOne) {
@@ -366,6 +439,9 @@
   EXPECT_EQ(SlideAt(1)->GetDuration(), 9000) << "a slide the user timed keeps its time";
   EXPECT_EQ(WideToUTF8(SlideAt(0)->GetMainFileName()), twelve);
   EXPECT_EQ(SlideAt(0)->GetSlideName(), u"twelve");
+  // The picture behind the two videos keeps its file and the default duration.
+  EXPECT_EQ(FileNames(), (Names{u"twelve.mp4", u"twelve.mp4", u"still.jpg"}));
+  EXPECT_EQ(Durations(), (std::vector<int32_t>{ProbedLength(twelve), 9000, 5000}));
 
   // A picture's slide that becomes a video takes its length and a video object; back again, a
   // picture object.
@@ -414,6 +490,8 @@
   // as well.
   EXPECT_EQ(filter.find(u"*.jpg") < filter.find(u"*.mp4"), true) << "all supported files come first";
   EXPECT_EQ(WideToUTF8(SlideAt(1)->GetMainFileName()), c);
+  // The slide that was not selected keeps its file.
+  EXPECT_EQ(FileNames(), (Names{u"a.jpg", u"c.jpg"}));
   EXPECT_GT(window->GetProject()->GetUndo()->GetCurrentState(), states);
 }
 
